The registration script in the built DLL is checked only as text, byte for byte. Nothing checks what that text registers: which keys and values it creates, whether its ProgIDs, CLSID and type library id are the ones the other tests share, or which keys it marks NoRemove and ForceRemove. A wrong identifier or a lost NoRemove copied into both the script and its expected text would pass. Please have the tests also check the script by its meaning, including matching braces, and keep the byte comparison as strict as it is now.

The check on the registration script builds one std::string from kScript, putting line.tabs tab characters before each line.text and "\r\n" after it, and compares that string with resource 101 of type REGISTRY. This is a strict check and a useful one, because it fixes indentation, line ends and the absence of a terminating NUL. It only says, however, that two texts are equal.

What it cannot say is whether the text is right. The expected side is a second copy of the script, so a person who changes the script also changes the copy, usually by pasting. If the pasted text has a mistake in it, both sides carry the mistake and EXPECT_EQ is satisfied.

The identifiers are where this matters most. The tests share kClsidText, kLibidText, kProgId, kIndependentProgId and kClassPath from support/constants.h, and all of them are wide strings. The expected script is a narrow std::string, so its rows cannot be built from those constants as they stand. Suppose kProgId becomes Ombrith.Stavrel.2 while the script keeps Ombrith.Stavrel.1. The byte comparison still passes, and this check does not notice that the script and the shared constant now name different classes.

The removal modifiers are the second weak spot. In a registrar script, NoRemove keeps a key when the server is unregistered, and ForceRemove clears a key before it is created again. The CLSID key under HKCR is shared by every COM server on the machine, so the script must mark it NoRemove. If that word is dropped from both the script and kScript, the present comparison is still between two equal strings, and it passes.

One way out would be to build the rows of kScript from the shared constants. That would need narrow copies of them, and it would make the table harder to compare with the script by eye, which is the main merit of a line by line table. It would also do nothing for nesting or for the modifiers. I prefer to leave the table literal and to add a second, independent view of the same resource.

That view is a small reader, which turns the script into the Tree form that registry_dump.h already defines. KeyLine and SzLine produce lines for expected trees, Sorted orders them, and Difference names the lines that two trees do not share. If both the reader and the expectation go through KeyLine and SzLine, I do not depend on how those lines are spelled, and a failure names the key or value that is wrong instead of a position in a long text.

The reader works in two steps. ScriptWords splits the text at white space and takes a quoted word without its quotes, so 'Stavrel Class' stays one word. An unquoted GUID is one word too, because its braces touch its digits, and only a brace that stands alone opens or closes a level. ReadScript then keeps a stack of parent paths. An opening brace pushes the key named last, a closing brace pops one, and any other word starts a key or, after val, a named value of the parent key.

A short input shows the result. For HKCR, an opening brace, NoRemove A, another opening brace, val B = s 'b c' and two closing braces, the reader yields the keys HKCR and HKCR\A and the value B with the text "b c" under HKCR\A. It also lists HKCR\A as kept and reports the braces as balanced. The present lines have no such notion; for them this input would just be a string that equals another string or does not.

The same holds for the two mistakes above. With kProgId changed and the script left alone, the expected tree has HKCR\Ombrith.Stavrel.2 where the script gives HKCR\Ombrith.Stavrel.1, so the tree comparison fails and Difference shows both. With NoRemove lost on both sides, the list of kept keys is empty instead of holding HKCR\CLSID, and that comparison fails while the byte comparison still passes.

Malformed text needs a defined answer. A closing brace with no open partner ends the reading at once with balanced still false, and an opening brace that is never closed leaves the stack filled, so balanced is false there as well. A lookup past the last word gives an empty string, so a script that breaks off after a modifier does not read out of range. I read only string data, the s form. Another type would leave its equals sign to be taken as a key name, which shows up in the tree as a difference and is not silently accepted.

A missing resource must not slip through either. Resource returns an empty string in that case, and the reader calls an empty script balanced, since it has no brace to miss. The balanced flag alone would therefore be too weak, but the tree is then empty and cannot equal the expected one, and the list of kept keys is empty too. Both checks on the real script fail, as they should.

The reader is test code with logic of its own, so it needs a test that does not involve the DLL. That test should pin the nested example above, and it should show that balanced can be false in both directions, once for a missing closing brace and once for a surplus one. Without this, a reader that always answers true would make the check on the real script look stronger than it is.

The remaining changes are small. Three checks now want the same resource, so the fixture gets one method that names REGISTRY and 101, and the byte comparison uses it with the same expected string as before. The comment over kScript should say that its identifiers are deliberately literal, so that nobody replaces them later and loses the independent copy. I also include registry_dump.h and text.h directly, because Tree and ToWide come from there, even though test_env.h already brings both in. The expected module path stays the literal %MODULE%, since the reader sees the script before any substitution.

@@ -1,17 +1,21 @@
 // The resources the built DLL carries besides the type library: the registration script, the
-// version resource and the string table.
+// version resource and the string table. The script is checked twice: as bytes, and as the keys and
+// values that it registers.
 #include <gtest/gtest.h>
 
 #include <string>
 #include <vector>
 
 #include "support/constants.h"
+#include "support/registry_dump.h"
 #include "support/test_env.h"
+#include "support/text.h"
 
 namespace corvane::test {
 namespace {
 
-// The registration script, line by line: leading tabs, then the text.
+// The registration script, line by line: leading tabs, then the text. The identifiers are literal
+// on purpose; a test of their own compares them with the constants that the tests share.
 const struct {
     // Depth of the line in the script, written out as that many tab characters.
     int tabs;
@@ -45,6 +49,78 @@
     {0, "}"},
 };
 
+// What a registration script says, apart from its layout. Paths begin with the root, "HKCR".
+struct ScriptReading {
+    Tree tree;                         // the keys and values, sorted
+    std::vector<std::wstring> kept;    // the NoRemove keys, in script order
+    std::vector<std::wstring> forced;  // the ForceRemove keys, in script order
+    bool balanced = false;             // whether every brace has its partner
+};
+
+// The words of a script: a quoted one without its quotes, any other up to the next white space. So
+// a GUID is one word, and only a brace that stands alone opens or closes a level.
+std::vector<std::wstring> ScriptWords(const std::string& script) {
+    const char* const blanks = " \t\r\n";
+    std::vector<std::wstring> words;
+    size_t at = script.find_first_not_of(blanks);
+    while (at != std::string::npos) {
+        const bool quoted = script[at] == '\'';
+        if (quoted) ++at;
+        const size_t end = quoted ? script.find('\'', at) : script.find_first_of(blanks, at);
+        words.push_back(ToWide(script.substr(at, end - at).c_str()));
+        at = end == std::string::npos ? end : script.find_first_not_of(blanks, end + 1);
+    }
+    return words;
+}
+
+// Reads keys, "val" values and string data (s). Data of another type is not understood: its words
+// turn up as keys, and so as a difference from the expected tree.
+ScriptReading ReadScript(const std::string& script) {
+    ScriptReading result;
+    const std::vector<std::wstring> words = ScriptWords(script);
+    const auto word = [&words](size_t i) { return i < words.size() ? words[i] : std::wstring(); };
+    std::vector<std::wstring> parents;  // the key that each open brace belongs to
+    std::wstring key;                   // the key named last
+    for (size_t i = 0; i < words.size(); ++i) {
+        if (word(i) == L"{") {
+            parents.push_back(key);
+        } else if (word(i) == L"}") {
+            if (parents.empty()) return result;
+            parents.pop_back();
+        } else {
+            const bool modified = word(i) == L"NoRemove" || word(i) == L"ForceRemove" || word(i) == L"val";
+            const std::wstring modifier = modified ? word(i++) : std::wstring();
+            const std::wstring parent = parents.empty() ? std::wstring() : parents.back();
+            const std::wstring name = word(i);
+            const bool hasText = word(i + 1) == L"=" && word(i + 2) == L"s";
+            const std::wstring text = hasText ? word(i + 3) : std::wstring();
+            if (hasText) i += 3;
+            if (modifier == L"val") {
+                result.tree.push_back(SzLine(parent, name, text));
+                continue;
+            }
+            key = parents.empty() ? name : parent + L"\\" + name;
+            result.tree.push_back(KeyLine(key));
+            if (hasText) result.tree.push_back(SzLine(key, L"", text));
+            if (modifier == L"NoRemove") result.kept.push_back(key);
+            if (modifier == L"ForceRemove") result.forced.push_back(key);
+        }
+    }
+    result.balanced = parents.empty();
+    result.tree = Sorted(result.tree);
+    return result;
+}
+
+// The reader by itself: it follows the nesting, and it can answer that a brace has no partner.
+TEST(RegistrationScriptReader, FollowsNestingAndNoticesUnmatchedBraces) {
+    const ScriptReading nested = ReadScript("HKCR\r\n{\r\n\tNoRemove A\r\n\t{\r\n\t\tval B = s 'b c'\r\n\t}\r\n}\r\n");
+    EXPECT_TRUE(nested.balanced);
+    EXPECT_EQ(nested.tree, Sorted({KeyLine(L"HKCR"), KeyLine(L"HKCR\\A"), SzLine(L"HKCR\\A", L"B", L"b c")}));
+    EXPECT_EQ(nested.kept, std::vector<std::wstring>{L"HKCR\\A"});
+    EXPECT_FALSE(ReadScript("HKCR\r\n{\r\n").balanced);
+    EXPECT_FALSE(ReadScript("HKCR\r\n}\r\n").balanced);
+}
+
 class ModuleResources : public testing::Test {
 protected:
     void SetUp() override {
@@ -64,6 +140,7 @@
         // The size is asked for only when p is set, so a failed lookup never reaches it.
         return p ? std::string(p, ::SizeofResource(dll.get(), info)) : std::string();
     }
+    std::string RegistrationScript() { return Resource(L"REGISTRY", 101); }
     UniqueModule dll;
 };
 
@@ -72,7 +149,43 @@
     std::string expected;
     // The entry {1, "}"} becomes one tab, the brace, then CR LF.
     for (const auto& line : kScript) expected += std::string(line.tabs, '\t') + line.text + "\r\n";
-    EXPECT_EQ(Resource(L"REGISTRY", 101), expected);
+    EXPECT_EQ(RegistrationScript(), expected);
+}
+
+// The keys and values of the script, written with the identifiers that the other tests use.
+TEST_F(ModuleResources, RegistrationScriptRegistersTheSharedIdentifiers) {
+    const std::wstring versioned = std::wstring(L"HKCR\\") + kProgId;
+    const std::wstring independent = std::wstring(L"HKCR\\") + kIndependentProgId;
+    const std::wstring classKey = std::wstring(L"HKCR\\") + kClassPath;
+    Tree expected = {KeyLine(L"HKCR"), KeyLine(L"HKCR\\CLSID"), KeyLine(classKey + L"\\Programmable"),
+                     SzLine(classKey + L"\\InprocServer32", L"ThreadingModel", L"Apartment")};
+    // A key together with its default value.
+    const auto add = [&expected](const std::wstring& path, const std::wstring& text) {
+        expected.push_back(KeyLine(path));
+        expected.push_back(SzLine(path, L"", text));
+    };
+    add(versioned, L"Stavrel Class");
+    add(versioned + L"\\CLSID", kClsidText);
+    add(independent, L"Stavrel Class");
+    add(independent + L"\\CLSID", kClsidText);
+    add(independent + L"\\CurVer", kProgId);
+    add(classKey, L"Stavrel Class");
+    add(classKey + L"\\ProgID", kProgId);
+    add(classKey + L"\\VersionIndependentProgID", kIndependentProgId);
+    add(classKey + L"\\InprocServer32", L"%MODULE%");
+    add(classKey + L"\\TypeLib", kLibidText);
+    expected = Sorted(expected);
+    const ScriptReading script = ReadScript(RegistrationScript());
+    EXPECT_TRUE(script.balanced);
+    EXPECT_EQ(script.tree, expected) << Difference(expected, script.tree);
+}
+
+// HKCR\CLSID belongs to every COM server on the machine, so unregistering must leave it in place.
+TEST_F(ModuleResources, RegistrationScriptKeepsTheSharedClsidKey) {
+    const std::wstring classKey = std::wstring(L"HKCR\\") + kClassPath;
+    const ScriptReading script = ReadScript(RegistrationScript());
+    EXPECT_EQ(script.kept, std::vector<std::wstring>{L"HKCR\\CLSID"});
+    EXPECT_EQ(script.forced, (std::vector<std::wstring>{classKey, classKey + L"\\Programmable"}));
 }
 
 TEST_F(ModuleResources, StringHundredIsTheProjectName) {
